The random round trips of `unsnarv` check too little around each extraction. Beside the target only the number of entries is compared, so an archive damaged in place passes unnoticed. Of all the folders in a table only one is extracted, often one that many entries share, and it is typed with backslashes only, although slashes should mean the same. Please have the round trips prove that neither the listing nor an extraction changes anything beside the target, and have them extract several different folders per table with either separator. Some extra run time is acceptable.

`CheckRun` already compares the contents of `out` in full with `expected.tree`, but for the directory around it the check is only a number. It expects the size of `expected.tree` plus two when something was written, for `x.snarv` and `out/`, and plus one when nothing was. A number says how many entries exist, not which ones or what they hold. A run that truncated the archive in place, or replaced it by one stray file, would still give the expected number.

`ReadTree` returns a map from relative path to bytes, with directories ending in a slash and mapping to an empty string, so the whole comparison costs very little code. I read the directory once, right after the archive is written, and keep that tree as `before`. The tree expected after an extraction is `before`, plus `out/` and each entry of `expected.tree` under the prefix `out/`. When `expected.tree` is empty nothing is added, which keeps the present rule that the target exists only once something is written. Taking `before` from disk also means that `CheckRun` needs neither the archive's name nor its bytes.

Take a table that writes `a/` and `a/d.txt`. The present check expects 2 + 2 = 4 entries, and it finds 4 even if `x.snarv` has just been cut to zero bytes. The new check expects the keys `a/` and `a/d.txt` under `out/`, then `out/` itself and `x.snarv` with its full bytes, so the empty archive makes it fail. The separate comparison of `out` stays ahead of it, because a mistake in the extracted files is easier to read there, without the archive's binary content in the message.

The listing deserves the same treatment. Today its status and its output are checked, and a file it left behind would only show up in the next extraction's count, where it looks like the extraction's fault. Comparing the directory with `before` straight after the listing puts the blame in the right place. This expects nothing new of the program as far as the set of entries goes, since an extra file already breaks the later count.

The folder part has two weaknesses. The candidates go into a vector once for every file below them, and then a single one is drawn. With `a\b\c.txt`, `a\d.txt` and `e\f.txt` the vector holds `a\`, `a\b\`, `a\` and `e\`, so half of the draws land on `a\` and the other two folders wait for another run. With a set the candidates are `a\`, `a\b\` and `e\`. I draw up to three, removing each one as it is drawn, so this table has all of its folders checked. A table without folders simply does not enter the loop, which makes the `continue` unnecessary.

The second weakness is the spelling. `AsFolderOperand` returns the folder as stored, with backslashes, and that is the only form the tool gets. The contract of `ExpectFolderOperand` says that both separators are alike in the operand and in the record, so `a\b\` and `a/b/` must produce the same tree and the same number of skipped records. I therefore compute the expectation once per folder and run both spellings against it. Replacing the backslashes after `AsFolderOperand` has done its work is safe, because the sets it adds surround wildcard characters and contain no separator of their own.

I considered extracting every folder of each table instead of three. Tables contain deep paths, so the number of folders can grow well beyond the number of files, and every folder costs two starts of the program. With three folders a table needs at most eight starts: the listing, the whole extraction and six folder runs, where it needs at most three today. Random tables make up for the folders left out, as each run draws others.

Both spellings run even when the first one fails, since it helps to know whether the separator matters. The loop over folders does stop at a failure, so one defect does not fill the log three times over. Each run carries a trace with the folder and another with the operand as typed, which together are enough to repeat the command by hand against the same archive.

One consequence needs to be known. The draws for folders come from the same generator as the seeds of the tables, and there are now more of them per table. A seed noted down from an earlier run, and set again through `VANTREL_ROUND_TRIP_SEED`, therefore gives the same first table but usually different ones after it. Repeating a seed with the same version of the test stays exact, because the set is ordered and the picks depend only on the generator.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random tables of (stored name, bytes) through the archive builder, `unsnarv`'s
-// listing and both of its extractions, each compared with the tree derived
-// from the rules alone (RandomTable.h).
+// listing and both of its extractions (whole, and by folder with either
+// separator), the extractions compared with the tree derived from the rules
+// alone (RandomTable.h), and none of them changing anything beside the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-void CheckRun(const TestDir& dir, const std::vector<std::string>& args, const Expected& expected)
+/// How many different folders of one table are extracted, each typed both ways.
+constexpr int kFoldersPerTable = 3;
+
+/// Runs an extraction into out/ below `dir`, which holds `before` and no out/ yet.
+void CheckRun(const TestDir& dir, const Tree& before, const std::vector<std::string>& args, const Expected& expected)
 {
     const ToolResult result = RunUnsnarv(args, dir.Path());
     EXPECT_EQ(result.status, expected.skipped ? 1 : 0) << result.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')), expected.skipped)
         << result.err;
     EXPECT_EQ(ReadTree(dir.Path() / "out"), expected.tree);
-    // Nothing appeared beside the target, which exists once something is written.
-    EXPECT_EQ(ReadTree(dir.Path()).size(), expected.tree.size() + (expected.tree.empty() ? 1 : 2));
+    // Nothing appeared or changed beside the target, which exists once something is written.
+    Tree after = before;
+    if (!expected.tree.empty()) {
+        after.emplace("out/", "");
+        for (const auto& [path, bytes] : expected.tree)
+            after.emplace("out/" + path, bytes);
+    }
+    EXPECT_EQ(ReadTree(dir.Path()), after);
     fs::remove_all(dir.Path() / "out");
 }
 
@@ -40,9 +54,11 @@
         const std::vector<StoredFile> table = MakeRandomTable(static_cast<std::uint32_t>(seeds()), names);
         const TestDir dir;
         WriteBytes(dir / "x.snarv", BuildArchive(table));
+        const Tree before = ReadTree(dir.Path());
 
         const ToolResult listing = RunUnsnarv({"-l", "-O", codePage, "x.snarv"}, dir.Path());
         EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(ReadTree(dir.Path()), before);
         EXPECT_NE(listing.out.find("Entries: " + std::to_string(table.size()) + ","), std::string::npos);
         if (!table.empty()) {
             // Six lines of header, one per entry, two of footer.
@@ -50,26 +66,36 @@
                       table.size() + 8);
         }
 
-        CheckRun(dir, {"-q", "-O", codePage, "-d", "out", "--", "x.snarv"}, ExpectWhole(table, names));
+        CheckRun(dir, before, {"-q", "-O", codePage, "-d", "out", "--", "x.snarv"}, ExpectWhole(table, names));
 
-        // One folder of the table, with everything below it.
-        std::vector<std::string> folders;
+        // A few different folders of the table, each with everything below it.
+        std::set<std::string> folders;
         for (const StoredFile& file : table) {
             if (const Split split = SplitName(file.storedName); split.folder) {
                 // Any folder along the path: a/ of a\b\c.txt as well as a\b\.
                 for (std::size_t at = split.folder->find('\\'); at != std::string::npos;
                      at = split.folder->find('\\', at + 1)) {
                     if (at > 0)
-                        folders.push_back(split.folder->substr(0, at + 1));
+                        folders.insert(split.folder->substr(0, at + 1));
                 }
             }
         }
-        if (folders.empty())
-            continue;
-        const std::string context = folders[seeds() % folders.size()];
-        SCOPED_TRACE("folder " + context);
-        CheckRun(dir, {"-q", "-O", codePage, "-d", "out", "--", "x.snarv", AsFolderOperand(context)},
-                 ExpectFolderOperand(table, context, names));
+        for (int left = kFoldersPerTable; left > 0 && !folders.empty() && !testing::Test::HasFailure(); --left) {
+            const auto pick = std::next(folders.begin(), static_cast<std::ptrdiff_t>(seeds() % folders.size()));
+            const std::string context = *pick;
+            folders.erase(pick);
+            SCOPED_TRACE("folder " + context);
+            const Expected expected = ExpectFolderOperand(table, context, names);
+
+            // The operand means the same with '/' in place of every '\'.
+            const std::string stored = AsFolderOperand(context);
+            std::string slashed = stored;
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            for (const std::string& operand : {stored, slashed}) {
+                SCOPED_TRACE("operand " + operand);
+                CheckRun(dir, before, {"-q", "-O", codePage, "-d", "out", "--", "x.snarv", operand}, expected);
+            }
+        }
     }
 }
 
